The quota page tests leave much of the page's contract unchecked. Show that a new quota period begins at midnight of the reset day, including in months too short for it, and that reset day 0 never begins one. A period that ends while the program is running should be covered too. Check that download-only counting ignores a large upload and that upload alone counts when both directions do. Unusable unit and used-amount texts must be refused without changing anything, while good values are taken. These rules decide what users see of their allowance.

The quota page rests on a few rules that a user feels directly: when a period begins, which direction of traffic counts, and which box texts are accepted. The present checks touch each of these rules, but mostly at one point. I want to pin them where a wrong comparison or a swapped counter would show.

The reset day is the largest gap. The existing reset test ends on the 16th, one day after a reset recorded on the 15th, and confirms that the figure stays at 25% and the date label does not move. That shows a period is not started twice. It does not show that the following period starts at all, because the clock never reaches another reset day.

This matters because a reset can probably be found in two ways: by the reading the window takes at start-up and by a tick of the quota timer. The header of the quota class describes both routines as doing the reset when it is due. As far as I know the first reset in this test comes from start-up, so the timer's own path is probably exercised only in the case where it has nothing to do. A program left running for a month depends on a timer's tick, not on start-up, to find the next reset.

I therefore continue the same test into June. At 23:59 on 14 June a tick must still show 25%, because the May period has one minute left. At 00:00 on 15 June a tick must show 0%, put "0" in the used box and set the label to 15 June. With the present lines the clock stops at 16 May, so an implementation that never starts the June period passes. With the new lines it keeps 25% and fails.

Short months need a table of their own. The quota class documents a reset day beyond the end of a month as falling on that month's last day, and its reset moment as midnight. For reset day 31 and a stored reset of 31 January 2024, the next period has to begin on 29 February. A simple comparison of the day number with 31 would skip February altogether, and nothing in the existing reset test, whose reset day is 15, would object.

Each row starts the window at 23:59 on the day before the expected date and ticks once. The stored date must still be shown and the used share must be 25%, since 1024 MB of a 4 GB quota is a quarter. Then the clock moves to midnight and the timer ticks again. Using both sides of midnight keeps the test from accepting a reset that comes a day early as well as one that comes late.

The rows cover a leap February, a common February, April, and March following a February that was cut short. The March row checks that the day returns to the 31st and does not stick at the 29th. Another row crosses from December into January, where the month before belongs to another year. The last row uses reset day 0, which means never, and expects the stored date and the 25% to remain at the same midnight.

The class also offers a static function that computes the latest reset date, and I could have tested that alone with less set-up. I prefer to go through the window, because the function can be right while the timer, the label or the stored date is not. So each row also looks for the expected date in the settings file, which is where the page is meant to write it at once.

The direction of traffic is a smaller gap in the display table. The neighbouring download-only row at 85% passes an upload of 0, so it cannot tell whether upload is left out or merely absent. A download of 1073741824 bytes with an upload of 2147483648 bytes settles it. The right answer is 25% used and "3.0000 Gb (75%)" left, while counting both directions would give 75% used.

For the other radio choice, the 65% row already notices if upload is dropped, because its download alone would be 40% of the quota. What it lacks is a case with no download at all. Upload of 2147483648 bytes alone must give 50% and "2.0000 Gb". I leave out a percentage in that text because the existing row for both directions expects "1.4000 Gb" without one. Both new rows go before the 65% row, so the comment that calls it the last row stays true.

The third gap is in the refused texts. The present lines try "lots" in the gigabyte box and "ten" in the full quota box. They never try a bad megabyte unit, a bad used amount, or a unit that parses but makes no sense. Zero and a negative number are the interesting ones: a check that only asks whether the text is a number accepts them, and a unit of 0 bytes would spoil every figure derived from it. The header says that anything but a positive number leaves the unit alone.

So "lots", "0" and "-1" go through both unit boxes, and each attempt must bring exactly one message and keep the old unit. I clear the record of dialogs before each attempt, so a count of 1 always means one message from that attempt. The present comment about the record not being cleared no longer holds and has to be replaced. For the megabyte box and the used box I check the number of messages but not their wording, because I have no firm ground for their exact text. I also do not try 0 as a full quota, since 0 is the stored default and refusing it is not clearly promised.

A bad used amount is tried with a good full quota of 4 beside it. That order matters: if the calculation took the quota before checking the second box, the stored quota would become non-zero although the click was refused. The check that it is still 0.0 catches that. Afterwards both units are set to decimal values and a good calculation runs: 4 gigabytes of 1000000000 bytes give 4000000000.0, and 1000 used megabytes of 1000000 bytes give 1000000000.0. This shows that the refusals left the page usable.

What remains to be weighed is cost and steadiness. The reset table starts the simulator once per row, which is slower than a loop but gives each row its own settings directory. No row waits for real midnight, because the page reads the date from the test's clock. The new display rows move no more than 2147483648 bytes in either direction, less than the 3650722202 bytes of the existing 85% row, so the line rate that row relies on should carry them as well.

@@ -64,6 +64,8 @@
     void quotaDisplay_data();
     void quotaDisplay();
     void wrapAndRestartKeepTheUsedAmount();
+    void resetWaitsForMidnightOfItsDay_data();
+    void resetWaitsForMidnightOfItsDay();
     void resetOnTheResetDayHappensOnce();
     void badQuotaTextsChangeNothing();
 
@@ -427,6 +429,9 @@
 // decimals still gives the wanted percentage: 70% is 3006477107.2, written as 3006477108. In the
 // last row both directions count: 1717986919 + 1073741824 = 2791728743, just over 65%. The 85% row
 // leaves 0.6 Gb, less than one gigabyte, and so expects megabytes: 0.6 * 1024 = 614.4.
+// Two rows put most or all of the traffic into the upload: it must count for nothing under
+// "DownloadOnly", where counting it would give 75%, and in full under "DownloadUpload", even with no
+// download beside it.
 void TestLinkPages::quotaDisplay_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("traffic");
@@ -442,6 +447,12 @@
                                        << Monitor::BarColour::Yellow << QStringLiteral("1.2000 Gb (30%)");
     QTest::newRow("download only, 85") << QByteArray("DownloadOnly") << QByteArray("3650722202 0") << 85
                                        << Monitor::BarColour::Red << QStringLiteral("614.4000 Mb (15%)");
+    QTest::newRow("download only, large upload")
+        << QByteArray("DownloadOnly") << QByteArray("1073741824 2147483648") << 25
+        << Monitor::BarColour::Green << QStringLiteral("3.0000 Gb (75%)");
+    QTest::newRow("download and upload, upload alone")
+        << QByteArray("DownloadUpload") << QByteArray("0 2147483648") << 50 << Monitor::BarColour::Green
+        << QStringLiteral("2.0000 Gb");
     QTest::newRow("download and upload, 65")
         << QByteArray("DownloadUpload") << QByteArray("1717986919 1073741824") << 65
         << Monitor::BarColour::Yellow << QStringLiteral("1.4000 Gb");
@@ -549,6 +560,61 @@
              qPrintable(fileText(settingsPath())));
 }
 
+// Each row names the reset day, the date of the stored reset and the day whose midnight is tried. In
+// a month shorter than the reset day the period begins on the month's last day. Reset day 0 means
+// never, so its row expects the stored date to stay.
+void TestLinkPages::resetWaitsForMidnightOfItsDay_data() {
+    QTest::addColumn<int>("resetDay");
+    QTest::addColumn<QDate>("lastReset");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("resets");
+    QTest::newRow("day 31, leap February") << 31 << QDate(2024, 1, 31) << QDate(2024, 2, 29) << true;
+    QTest::newRow("day 30, common February") << 30 << QDate(2023, 1, 30) << QDate(2023, 2, 28) << true;
+    QTest::newRow("day 31, April") << 31 << QDate(2024, 3, 31) << QDate(2024, 4, 30) << true;
+    // After a short month the period goes back to the day that was chosen.
+    QTest::newRow("day 31, March") << 31 << QDate(2024, 2, 29) << QDate(2024, 3, 31) << true;
+    QTest::newRow("day 1, new year") << 1 << QDate(2023, 12, 1) << QDate(2024, 1, 1) << true;
+    QTest::newRow("day 0, never") << 0 << QDate(2024, 1, 31) << QDate(2024, 2, 29) << false;
+}
+
+// The window starts one minute before midnight, inside the old period, so the reset can only come from
+// the timer's tick at midnight and not from the start-up reading.
+void TestLinkPages::resetWaitsForMidnightOfItsDay() {
+    QFETCH(int, resetDay);
+    QFETCH(QDate, lastReset);
+    QFETCH(QDate, day);
+    QFETCH(bool, resets);
+    RouterSimPeer sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    // No traffic flows, so the used share changes by a reset alone.
+    QVERIFY(control(sim, {"rate wan 0 0", "counter wan 1000 2000"}));
+    FakeClock clock;
+    clock.when = QDateTime(day.addDays(-1), QTime(23, 59));
+    const QString stored = Dates::ShortDateText(lastReset);
+    QVERIFY(writeSettings(settingsPath(),
+                          "[Quota]\r\nGBQuota=4\r\nMBUsed=1024\r\nReset day=" + QByteArray::number(resetDay) +
+                              "\r\nLast reset date=" + stored.toLatin1() + "\r\n",
+                          "Quota monitor=1\r\n"));
+    Snmp::UdpClient client({sim.snmpPort(), std::chrono::milliseconds(1000)});
+    ScriptedDialogs dialogs;
+    Ui::MainWindow window({&client, &dialogs, settingsPath()});
+    auto *quota = window.quotaPage();
+    quota->setClock(&clock);
+    QCoro::waitFor(window.FormCreate());
+    QCoro::waitFor(quota->Quota_TimerTimer());
+    QCOMPARE(quota->LastResetDate_Label->text(), stored);
+    QCOMPARE(quota->PercentUsed_Label->text(), QStringLiteral("25%"));
+
+    clock.when = QDateTime(day, QTime(0, 0));
+    QCoro::waitFor(quota->Quota_TimerTimer());
+    const QString expected = resets ? Dates::ShortDateText(day) : stored;
+    QCOMPARE(quota->LastResetDate_Label->text(), expected);
+    QCOMPARE(quota->PercentUsed_Label->text(), resets ? QStringLiteral("0%") : QStringLiteral("25%"));
+    QVERIFY(fileText(settingsPath())
+                .contains(QStringLiteral("Last reset date=") + expected + QStringLiteral("\r\n")));
+    QCOMPARE(dialogs.shown, QStringList());
+}
+
 void TestLinkPages::resetOnTheResetDayHappensOnce() {
     RouterSimPeer sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
@@ -598,6 +664,16 @@
     QCoro::waitFor(quota->Quota_TimerTimer());
     QCOMPARE(quota->PercentUsed_Label->text(), QStringLiteral("25%"));
     QCOMPARE(quota->LastResetDate_Label->text(), today);
+    // The count stands to the last minute of the period. The next reset day then begins another one,
+    // and this time the timer's tick has to find it: the first was found at start-up.
+    clock.when = QDateTime(QDate(2024, 6, 14), QTime(23, 59));
+    QCoro::waitFor(quota->Quota_TimerTimer());
+    QCOMPARE(quota->PercentUsed_Label->text(), QStringLiteral("25%"));
+    clock.when = QDateTime(QDate(2024, 6, 15), QTime(0, 0));
+    QCoro::waitFor(quota->Quota_TimerTimer());
+    QCOMPARE(quota->PercentUsed_Label->text(), QStringLiteral("0%"));
+    QCOMPARE(quota->MBUsed_Edit->text(), QStringLiteral("0"));
+    QCOMPARE(quota->LastResetDate_Label->text(), Dates::ShortDateText(QDate(2024, 6, 15)));
     QCOMPARE(dialogs.shown, QStringList());
 }
 
@@ -613,23 +689,49 @@
     // A copy, taken before the bad input, so it still holds the old units when they are compared
     // after the refusal.
     const auto units = quota->quota().units();
-    quota->Gbytes_Edit->setText(QStringLiteral("lots"));
-    QCoro::waitFor(quota->ReDefGB_ButClick());
-    QCOMPARE(dialogs.shown.size(), 1);
-    QVERIFY(dialogs.shown.constFirst().contains(QStringLiteral("ISP defines one gigabyte as")));
-    QCOMPARE(quota->quota().units().BytesPerGigabyte, units.BytesPerGigabyte);
+    // Zero and a negative number do parse, but no unit has such a size, so they are refused like a
+    // word. The record is cleared before each attempt, so 1 means exactly one message for it.
+    const QStringList unusable{QStringLiteral("lots"), QStringLiteral("0"), QStringLiteral("-1")};
+    for (const QString &text : unusable) {
+        dialogs.shown.clear();
+        quota->Gbytes_Edit->setText(text);
+        QCoro::waitFor(quota->ReDefGB_ButClick());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(dialogs.shown.constFirst().contains(QStringLiteral("ISP defines one gigabyte as")));
+        QCOMPARE(quota->quota().units().BytesPerGigabyte, units.BytesPerGigabyte);
+        dialogs.shown.clear();
+        quota->MBytes_Edit->setText(text);
+        QCoro::waitFor(quota->ReDefMB_ButClick());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(quota->quota().units().BytesPerMegabyte, units.BytesPerMegabyte);
+    }
+    dialogs.shown.clear();
     quota->GBQuota_Edit->setText(QStringLiteral("ten"));
     QCoro::waitFor(quota->CalcQuota_ButClick());
-    // The record is not cleared between the two attempts, so 2 means that the second bad text
-    // brought exactly one more message; constLast() is that one.
-    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(dialogs.shown.size(), 1);
     QVERIFY(dialogs.shown.constLast().contains(QStringLiteral("Your full quota in gigabytes:")));
     QCOMPARE(quota->quota().model().QuotaBytes, 0.0);
+    // A good full quota beside a bad used amount must not be taken on its own.
+    dialogs.shown.clear();
+    quota->GBQuota_Edit->setText(QStringLiteral("4"));
+    quota->MBUsed_Edit->setText(QStringLiteral("some"));
+    QCoro::waitFor(quota->CalcQuota_ButClick());
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(quota->quota().model().QuotaBytes, 0.0);
     QCOMPARE(window.statusText(), QStringLiteral(" Ready"));
-    // A good unit is taken.
+    // Good units are taken, and a good calculation uses them.
+    dialogs.shown.clear();
     quota->MBytes_Edit->setText(QStringLiteral("1000000"));
     QCoro::waitFor(quota->ReDefMB_ButClick());
     QCOMPARE(quota->quota().units().BytesPerMegabyte, 1000000.0);
+    quota->Gbytes_Edit->setText(QStringLiteral("1000000000"));
+    QCoro::waitFor(quota->ReDefGB_ButClick());
+    QCOMPARE(quota->quota().units().BytesPerGigabyte, 1000000000.0);
+    quota->MBUsed_Edit->setText(QStringLiteral("1000"));
+    QCoro::waitFor(quota->CalcQuota_ButClick());
+    QCOMPARE(quota->quota().model().QuotaBytes, 4000000000.0);
+    QCOMPARE(quota->quota().model().PriorUsedBytes, 1000000000.0);
+    QCOMPARE(dialogs.shown, QStringList());
 }
 
 // Supplies main() with a QApplication, which the widgets need. The test class with Q_OBJECT is
